The close test for the text viewer always closes the viewer that opened last, so it cannot tell "the viewer in front" from "the newest viewer". A close that picked the wrong window by age would still pass. We want the menu item, Ctrl+F4, Ctrl+W and the window's own close also checked on an older viewer brought back to the front by showing its file again, and then on the last viewer left, with the design staying open. The viewer is read-only, so these tests should also confirm that closing leaves the shown files unchanged on disk.

The test opens behind.cir, then front.tst, and closes the second one in each of the four ways. What should remain is behind.cir. The header comment promises that only the viewer in front goes, but in this arrangement the viewer in front is also the one opened most recently. The two properties never come apart, so the test does not show which of them decides what closes.

A concrete wrong behaviour makes the gap clear. Suppose the close command took the last text document in the manager's list instead of the active one. With behind.cir and front.tst opened in that order, it would remove front.tst, the expected list would still hold only behind.cir, and the test would pass. A user who had gone back to the older window and pressed Ctrl+W would lose the wrong one.

The cure is to reverse age and position. I open first.cir, then later.tst, and then show first.cir again. CTextEditDoc::OpenInViewer documents that a file the viewer shows already is read again in its window, which is brought to the front. The oldest viewer is therefore the active one, and the list still reads first.cir, later.tst. Closing must now leave later.tst. The faulty close from my example would leave first.cir, and the new test would fail on it.

I reach that state through the existing Show helper and do not activate the frame by hand. Show already goes through CTextEditDoc::ShowInViewer, which is the route a command takes when it writes a deck a second time, so the arrangement is one that users really meet. It also gives the text control the keyboard focus, and the two key presses need that. Activating the frame directly would test the toolkit's window switching more than the editor.

Before closing, the test has to prove that it is in the intended state. Showing first.cir again must return the same view pointer as the first time, the manager's current document must be that view's document, and both names must still be listed in opening order. Without those assertions, a second window on the same file or a failed raise would turn up later as a confusing close failure. Here it stops the test at the step that went wrong.

The second missing situation is the last viewer. At present each way is used once per round, while two viewers are open, so no way is ever tried on a viewer that has only the design beside it. The new test continues from the state it has reached: later.tst is shown again, must still be the same view, and is closed in the same way. The list must then be empty and the number of designs unchanged. Comparing the view pointer also shows that the window that stayed is the original one, not a replacement with the same file name.

The third point is the disk. The comment in TextEditDoc.h says that the toolkit's own saves would write an empty file, and that is why the document overrides them to write nothing. Closing is when a save would be offered, so it is the natural moment to check this. Today the test writes a short deck and never looks at the file again, so a close that truncated it would go unnoticed. Reading the bytes back and comparing them with what was written catches that case.

For that comparison the deck text needs a single home. Show now writes a literal, and repeating the literal in the check would let the two drift apart. I name it kDeck and use it for both the writing and the comparing. The bytes stay the same, "* deck\n.end\n", so what the viewer reads does not change.

The check belongs in the step that performs the close, because it should hold for every way and in both tests. I put the close, the Idle call and the SettleEvents call into one helper, CloseBy, in the order they have now. It takes the list of shown names before closing, so the file of the viewer that goes is checked as well as the file of one that stays. If the names were collected afterwards, the closed file would be missing from the list, and that is the file most at risk.

The four ways are a local table inside the existing test, so a second test cannot use them. Copying the table would invite a fifth way being added in one place only. I move it into the fixture as Ways, with the same labels and the same actions, and both tests loop over it. The lambdas still reach ChooseMenuItem and Key, because a static member of the fixture has access to both. A parameterised suite would be another option, but it would start the editor separately for each way and change the name of the existing test, with no gain in what is checked.

The existing test keeps its file names, its trace label and its expectation about behind.cir. It only takes the ways from the fixture and closes through CloseBy, so it becomes stricter by the disk check. The header comment should also say that the opening order does not matter and that the files stay, since the tests now establish both.

One thing still has to be confirmed by running the suite under the display server: that raising an existing viewer has settled by the time the current document is asserted. Show runs the idle work and settles events after setting the focus, and the present test relies on the same sequence for a newly opened window, so it is probably enough. I add no fixed delay, because it would hide a real fault in the raise on a fast machine and could still fail on a slow one.

@@ -1,6 +1,7 @@
 // A text viewer closes as a design window does: "Закрыть" in its Файл menu,
 // Ctrl+F4 and Ctrl+W pressed in it, and its window's own close. Only the
-// viewer in front goes; the viewer behind it and the design stay.
+// viewer in front goes, whichever opened first; the viewer behind it, the
+// design and the files on the disk stay.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -21,6 +22,9 @@
 #include "res/CommandIds.h"
 
 namespace {
+
+// What every file the viewers show holds.
+constexpr char kDeck[] = "* deck\n.end\n";
 
 class TextViewerCloseTest : public FilterSessionTest {
 protected:
@@ -45,7 +49,7 @@
     CTextEditView* Show(const wxString& name)
     {
         const wxString path = folder.File(name);
-        WriteBytes(path, "* deck\n.end\n");
+        WriteBytes(path, kDeck);
         CTextEditDoc::ShowInViewer({path});
         Idle();
         CTextEditDoc* document = CTextEditDoc::FindInViewer(m_editor->GetTextTemplate(), path);
@@ -72,22 +76,38 @@
         menu->SendEvent(id);
         return true;
     }
+    // The ways a person closes the viewer in front.
+    struct CloseWay {
+        const char* what;
+        std::function<void(CTextEditView&)> close;
+    };
+    static std::vector<CloseWay> Ways()
+    {
+        return {
+            {"Файл > Закрыть", [](CTextEditView& view) { ASSERT_TRUE(ChooseMenuItem(view, ID_FILE_CLOSE)); }},
+            {"Ctrl+F4", [](CTextEditView&) { Key(WXK_F4, wxMOD_CONTROL); }},
+            {"Ctrl+W", [](CTextEditView&) { Key('W', wxMOD_CONTROL); }},
+            {"the window's close", [](CTextEditView& view) { view.GetFrame()->Close(); }},
+        };
+    }
+    // Closes the viewer in front by the way and settles what that set off. A
+    // close writes nothing: the files shown before it stay as Show wrote them.
+    void CloseBy(const CloseWay& way, CTextEditView& front)
+    {
+        const std::vector<wxString> names = Shown();
+        way.close(front);
+        Idle();
+        SettleEvents();
+        for (const wxString& name : names)
+            EXPECT_EQ(ReadBytes(folder.File(name)), kDeck) << name.utf8_str().data();
+    }
 };
 
 TEST_F(TextViewerCloseTest, TheViewerInFrontClosesByItsMenuItsKeysAndItsWindow)
 {
-    const struct {
-        const char* what;
-        std::function<void(CTextEditView&)> close;
-    } ways[] = {
-        {"Файл > Закрыть", [](CTextEditView& view) { ASSERT_TRUE(ChooseMenuItem(view, ID_FILE_CLOSE)); }},
-        {"Ctrl+F4", [](CTextEditView&) { Key(WXK_F4, wxMOD_CONTROL); }},
-        {"Ctrl+W", [](CTextEditView&) { Key('W', wxMOD_CONTROL); }},
-        {"the window's close", [](CTextEditView& view) { view.GetFrame()->Close(); }},
-    };
     const size_t designs = Designs();
     ASSERT_GE(designs, 1u);
-    for (const auto& way : ways) {
+    for (const CloseWay& way : Ways()) {
         SCOPED_TRACE(way.what);
         ASSERT_NE(Show(wxS("behind.cir")), nullptr);
         CTextEditView* front = Show(wxS("front.tst"));
@@ -98,9 +118,7 @@
         EXPECT_TRUE(item.found) << "the viewer's Файл menu has Закрыть";
         EXPECT_TRUE(item.enabled);
 
-        way.close(*front);
-        Idle();
-        SettleEvents();
+        CloseBy(way, *front);
         EXPECT_EQ(Shown(), std::vector<wxString>{wxS("behind.cir")});
         EXPECT_EQ(Designs(), designs);
 
@@ -113,4 +131,33 @@
     }
 }
 
+// A file shown again comes in front in the window it has: that viewer goes,
+// though it opened first, and the one opened after it stays. Then that one,
+// the last viewer, closes the same way.
+TEST_F(TextViewerCloseTest, AViewerShownAgainClosesAndThenTheLastOne)
+{
+    const size_t designs = Designs();
+    ASSERT_GE(designs, 1u);
+    for (const CloseWay& way : Ways()) {
+        SCOPED_TRACE(way.what);
+        CTextEditView* first = Show(wxS("first.cir"));
+        ASSERT_NE(first, nullptr);
+        CTextEditView* later = Show(wxS("later.tst"));
+        ASSERT_NE(later, nullptr);
+        ASSERT_EQ(Show(wxS("first.cir")), first) << "the file keeps its window";
+        ASSERT_EQ(Manager().GetCurrentDocument(), first->GetDocument());
+        ASSERT_EQ(Shown(), (std::vector<wxString>{wxS("first.cir"), wxS("later.tst")}));
+
+        CloseBy(way, *first);
+        ASSERT_EQ(Shown(), std::vector<wxString>{wxS("later.tst")});
+        EXPECT_EQ(Designs(), designs);
+
+        ASSERT_EQ(Show(wxS("later.tst")), later) << "the viewer left is the one opened";
+        ASSERT_EQ(Manager().GetCurrentDocument(), later->GetDocument());
+        CloseBy(way, *later);
+        ASSERT_TRUE(Shown().empty());
+        EXPECT_EQ(Designs(), designs);
+    }
+}
+
 }  // namespace
